The tests for the buffered file writer never go back to overwrite bytes in a file large enough to be split into chunks, which is what filling in a header last requires. Cover an overwrite that crosses a chunk border, both with the I/O thread running freely and with everything still queued when the serializer is freed. A write landing in the wrong place or order would corrupt the finished file.

A format writer often learns a header field only after the body is out. It then seeks back, overwrites a few bytes, returns to the end and continues. With this serializer, the body may already be divided into several chunks by then, some on disk and some still in memory. The chunking check ends by comparing `big.bin` with `bytes` exactly as `pattern` made them, so it shows that chunks arrive in order but says nothing about a later write that must replace part of them.

The sequence of calls matters more than the individual calls, so I want it in one helper beside `pattern`. It writes the body, seeks to an offset, writes the replacement, seeks to the old end and appends `tail`. It checks every return value and the final position, and returns the string that the file must contain. Two tests can then share the sequence and differ only in what the I/O thread is doing. Repeating the calls in both tests would make it easy for them to drift apart.

For the example, I use a chunk size of 4096 and a body of 10 * 4096 + 17, which is 40977 bytes. The replacement `HEADER-PATCH` is 12 bytes long and starts at 4090, so it covers positions 4090 to 4101: six bytes before the border at 4096 and six after it. `pattern` produces only lowercase letters, so the replacement cannot match what it overwrites by chance. After `tail`, the position must be 40981, which is also the expected file length. The existing comparison with `bytes` would still pass if such a replacement were lost, because it expects no replacement at all. The new comparison fails if the replacement is lost, shifted or written before the body.

With the I/O thread running, the test cannot tell how much of the body is on disk when the seek happens. The second test therefore calls `buffered_file_serializer_hold_io` before the first write. While held, the thread takes nothing from the queue, so the file must still read as empty after all three writes. This also proves that the overlapping writes really are waiting together. Freeing the serializer releases the thread and writes everything queued, so the test does not lift the hold itself. A free that dropped queued data or reordered it would show up in the final comparison.

The held test must not fill the queue, because the test's own thread does the writing and would wait forever. Passing 0 as `max_bufsize` selects 256 MiB of queue, and about 40 KiB stays far below that. The file contents are compared in full only after the free, since that is the point at which the data is promised to be on disk. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string, and because the serializer should still be freed after a failed check.

@@ -23,6 +23,20 @@
 	for (size_t i = 0; i < size; i++)
 		bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
 	return bytes;
+}
+
+// Writes `bytes`, puts `patch` over them at `offset` and goes on at the end, as when a header is
+// filled in last. Returns what the file must hold once the serializer is freed.
+std::string write_patch_and_append(serializer &s, std::string bytes, int64_t offset, const std::string &patch)
+{
+	const auto end = static_cast<int64_t>(bytes.size());
+	EXPECT_EQ(s.write(s.data, bytes.data(), bytes.size()), bytes.size());
+	EXPECT_EQ(s.seek(s.data, offset, SEEK_FROM_START), offset);
+	EXPECT_EQ(s.write(s.data, patch.data(), patch.size()), patch.size());
+	EXPECT_EQ(s.seek(s.data, end, SEEK_FROM_START), end);
+	EXPECT_EQ(s.write(s.data, "tail", 4), 4u);
+	EXPECT_EQ(s.get_pos(s.data), end + 4);
+	return bytes.replace(static_cast<size_t>(offset), patch.size(), patch) + "tail";
 }
 
 std::vector<std::string> thread_names()
@@ -87,6 +101,30 @@
 	EXPECT_EQ(s.get_pos(s.data), static_cast<int64_t>(bytes.size()));
 	buffered_file_serializer_free(&s);
 	EXPECT_EQ(folder.read("big.bin"), bytes);
+}
+
+TEST(BufferedFileSerializer, PatchAcrossAChunkBorderReplacesEarlierBytes)
+{
+	temp_folder folder;
+	serializer s;
+	ASSERT_TRUE(buffered_file_serializer_init(&s, folder.path("out.bin").c_str(), 0, 4096));
+	// Six bytes before the border at 4096 and six after it.
+	const std::string expected = write_patch_and_append(s, pattern(10 * 4096 + 17), 4090, "HEADER-PATCH");
+	buffered_file_serializer_free(&s);
+	EXPECT_EQ(folder.read("out.bin"), expected);
+}
+
+TEST(BufferedFileSerializer, FreeWritesAPatchQueuedBehindTheBytesItReplaces)
+{
+	temp_folder folder;
+	serializer s;
+	ASSERT_TRUE(buffered_file_serializer_init(&s, folder.path("out.bin").c_str(), 0, 4096));
+	// Held back, the I/O thread leaves the bytes and their patch in the queue together.
+	buffered_file_serializer_hold_io(&s, true);
+	const std::string expected = write_patch_and_append(s, pattern(10 * 4096 + 17), 4090, "HEADER-PATCH");
+	EXPECT_EQ(folder.read("out.bin"), "");
+	buffered_file_serializer_free(&s); // releases the thread too
+	EXPECT_EQ(folder.read("out.bin"), expected);
 }
 
 TEST(BufferedFileSerializer, WriterWaitsForRoomWhenTheQueueIsFull)
